Hosts can only read or set a published structure as a whole. To change one number inside a structure input, a host must fetch the value, rebuild it and set it again, and a key such as "Layout.size.0" is simply unknown. Let a published key be followed by a dotted path, with names for dictionary members and indexes for array elements. This should work when reading inputs and outputs, including typed output reads, and when setting inputs. Setting replaces only an existing member; a path that leads nowhere fails as an unknown key does. Published keys that contain dots themselves must keep working.

Every access by name goes through FindPublished, which today compares ports[i].key with the whole key and returns -1 when no port has exactly that key. InputValue and OutputValue turn -1 into Value::Null(), and SetInputValue turns it into false. When a port is found, all three work on the complete value in its slot. There is no way to name a part of that value.

For numbers and images that is enough, but a structure port holds a dictionary or an array, possibly nested. A host that wants to move one coordinate has to read the structure, copy it, find the right place, change it and set the whole thing. Every host repeats that work, although the renderer already owns the value.

A concrete case is an input "Layout" that holds a dictionary with "size" as the array 640, 480 and "title" as "A". InputValue("Layout.size.0") gives null now, because "Layout" is not equal to "Layout.size.0". SetInputValue("Layout.size.0", 800) returns false for the same reason. With paths, the read gives 640. The set returns true and leaves "Layout" with "size" as 800, 480 and "title" still "A".

The class declaration stays as it is, so I want the feature to fit the existing signatures. FindPublished returns only an index, but that is sufficient: once the port is known, the path is whatever follows port.key in the key, so key.substr(port.key.size()) recovers it. No second return value and no new member function is needed, and the helpers that walk values can live in the anonymous namespace.

The delicate part is a published key that itself contains a dot. An exact match therefore still returns at once, which also keeps the rule that the first of duplicate keys is found. Otherwise I take the port with the longest key that is followed by a dot in the requested key. With ports "Layout" and "Layout.size", the key "Layout.size.0" means element 0 of the second port. If that element does not exist, the lookup fails and does not fall back to "Layout", because a meaning that depends on the current value would be hard to predict.

I keep the leading dot on the path while walking it. An empty path then means the port itself, and "Layout." is a path with one empty step, which is different. Without that distinction, a trailing dot would silently return the whole structure, where today it returns null. Now it looks up a member with an empty name, which an ordinary structure does not have, so the result is still null.

A step on a dictionary is looked up as a key, and a step on an array has to parse completely as a decimal index within its size. I use std::from_chars with a size_t, so "-1", "1x" and an empty step are all rejected, and so is a number too large for the type. A step on any other kind finds nothing. A key like "Speed.x" on a number port therefore still gives null on reading and false on setting, as it does today.

The lookup returns a pointer, not a reference to null, because a member that exists and holds null has to be told apart from a missing one. Value::operator[] and At give null in both cases, which would do for reading. For setting it would not, since a host may clear a member and then want to fill it again.

Setting requires the member to exist. Appending unknown names to a dictionary would be possible, but a misspelt name would then grow the structure and return true, while the node keeps reading the old member. The wrapper in MQcRenderer_.cpp discards the result of SetInputValue, so there a wrong path has no effect, just as a wrong key has none now. A host that wants a new member can still set the complete structure.

Dictionary offers no mutable access to a single value, only Set, so the replacement is built recursively: copy the container, compute the new member, put it back. Value copies its shared contents on the first change, so the structure the host passed in earlier is not altered. Set replaces in place, so the order of the members is kept. The recursion goes no deeper than the value is nested, because FindMember has already confirmed that the path exists.

The rebuilt value then goes through ConvertForPort with the port's type, exactly like a whole value. With an empty path WithMember simply returns the given value, so ordinary keys convert the same value as before, at the cost of one cheap Value copy. The comparison with the present input follows unchanged. Setting "Layout.size.0" to 640 again therefore succeeds without marking the input changed, while 800 marks the whole "Layout" input, since change flags exist per port.

References need more care than before. The reference to a port's value points into the node's own vector and survives a new value being assigned there. A reference to a member points into the dictionary or array, which may be freed when that value is replaced. For outputs that can happen at the next render. For inputs it can also happen in SetInputValue, so I want the comments on both getters to say so. Passing InputValue("Layout.title") back into SetInputValue is safe, because the value is copied before the slot is overwritten.

Typed output reads take the same keys and probably fetch their value through OutputValue, so a dictionary of colour components inside a structure output becomes readable as a colour without further work. One limit remains: a member whose own name contains a dot cannot be addressed by a path, because every dot after the port's key separates two steps. I accept that instead of adding an escape syntax.

Tests should pin down reading a nested member, setting one and finding its siblings and their order intact, and NeedsRender staying false after an equal member is set following a render. They should also cover the failures: an index equal to the array's size, an unknown name, a trailing dot, and a path on a number port. Finally, a composition that publishes both "Layout" and "Layout.size" should show that the longer key wins.

@@ -4,11 +4,16 @@
  * first. RenderAtTime starts the nodes on first use and walks that list; Evaluate pulls values
  * from the sources' outputs into a node's inputs and executes the node only when something calls
  * for it. SetInputValue writes straight into a node's inputs and leaves change flags for the next
- * render to consume.
+ * render to consume. A published key may go on with a path into a structure: "Layout.size.0" is
+ * element 0 of the member "size" of the port "Layout". Values are read and set by such keys too.
  */
 #include "Platform/Composer/CompositionRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Composer/Composition.h"
 #include "Platform/Composer/GLDrawing.h"
@@ -34,6 +39,65 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
     return Viewport{v[0], v[1], v[2], v[3]};
+}
+
+// Stands before every step of a path that follows a published key.
+constexpr char kMemberSeparator = '.';
+
+// Takes the first step off a path that is not empty: ".size.0" gives "size" and leaves ".0". The
+// separator stays in front of what is left, so a path that ends in one has an empty last step and
+// is not mistaken for a path that is used up.
+std::string_view TakeStep(std::string_view& path) {
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find(kMemberSeparator));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+// False unless the whole step is a decimal number that fits.
+bool ParseIndex(std::string_view step, size_t& index) {
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The value the path leads to from root (root itself for an empty path). Null pointer when a step
+// names nothing, which is not the same as a member that holds a null value.
+const Value* FindMember(const Value& root, std::string_view path) {
+    const Value* value = &root;
+    while (value && !path.empty()) {
+        std::string_view step = TakeStep(path);
+        size_t index = 0;
+        if (value->Kind() == ValueKind::Dictionary) {
+            value = value->DictionaryValue().Find(step);
+        } else if (value->Kind() == ValueKind::Array && ParseIndex(step, index) &&
+                   index < value->ArrayValue().size()) {
+            value = &value->ArrayValue()[index];
+        } else {
+            value = nullptr;
+        }
+    }
+    return value;
+}
+
+// A copy of root in which the member at path is replaced by value (value itself for an empty
+// path). FindMember must have found the path in root. Members keep their order, and containers
+// shared with other values are left as they are.
+Value WithMember(const Value& root, std::string_view path, const Value& value) {
+    if (path.empty()) return value;
+    std::string_view step = TakeStep(path);
+    Value copy = root;
+    if (root.Kind() == ValueKind::Dictionary) {
+        Value member = WithMember(root.DictionaryValue().Get(step), path, value);
+        copy.MutableDictionary().Set(step, std::move(member));
+        return copy;
+    }
+    size_t index = 0;
+    if (ParseIndex(step, index)) {
+        Value member = WithMember(root.At(index), path, value);
+        copy.MutableArray()[index] = std::move(member);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -244,21 +308,40 @@
 }
 
 // Returns an index into the published ports, or -1. With duplicate keys the first port is found.
+// A port with exactly this key comes first. Otherwise it is the port with the longest key that is
+// followed by a separator in this one: with ports "Layout" and "Layout.size", "Layout.size.0"
+// finds the second. What follows the port's key is the path, which is not checked here.
 long CompositionRenderer::FindPublished(bool input, std::string_view key) const {
     const CompositionGraph& graph = fComposition->Graph();
     const std::vector<PublishedPort>& ports = input ? graph.PublishedInputs() : graph.PublishedOutputs();
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].key == key) return static_cast<long>(i);
-    return -1;
-}
-
+    long best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& name = ports[i].key;
+        if (name == key) return static_cast<long>(i);
+        if (key.size() <= name.size() || !key.starts_with(name)) continue;
+        if (key[name.size()] != kMemberSeparator) continue;
+        if (best < 0 || name.size() > bestLength) {
+            best = static_cast<long>(i);
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+// With a path, replaces that member of the present value and keeps the rest of the structure. The
+// member has to exist: a misspelt name fails instead of adding a member that no node reads. The
+// change flag is the port's, so the node sees the whole input as changed.
 bool CompositionRenderer::SetInputValue(std::string_view key, const Value& value) {
     long i = FindPublished(true, key);
     if (i < 0) return false;
     const PublishedPort& port = fComposition->Graph().PublishedInputs()[static_cast<size_t>(i)];
+    NodeState& state = fNodes[port.node];
+    const Value& present = state.inputs[port.port];
+    std::string_view path = key.substr(port.key.size());
+    if (!FindMember(present, path)) return false;
     Value converted;
-    if (!ConvertForPort(value, port.type, converted)) return false;
-    NodeState& state = fNodes[port.node];
+    if (!ConvertForPort(WithMember(present, path, value), port.type, converted)) return false;
     // Setting an equal value succeeds without marking anything, so hosts can set inputs before
     // every render without forcing nodes to run.
     if (converted == state.inputs[port.port]) return true;
@@ -269,20 +352,27 @@
     return true;
 }
 
+// A member reached by a path lives in the structure that holds it. Its reference is good until the
+// input gets another value, from SetInputValue or from a render.
 const Value& CompositionRenderer::InputValue(std::string_view key) const {
     long i = FindPublished(true, key);
     if (i < 0) return Value::Null();
     const PublishedPort& port = fComposition->Graph().PublishedInputs()[static_cast<size_t>(i)];
-    return fNodes[port.node].inputs[port.port];
+    const Value& whole = fNodes[port.node].inputs[port.port];
+    const Value* member = FindMember(whole, key.substr(port.key.size()));
+    return member ? *member : Value::Null();
 }
 
 // The reference points into the node's own storage: a later render may change the value, and it
-// must not outlive the renderer. Copy it to keep it.
+// must not outlive the renderer. Copy it to keep it. The reference to a member reached by a path is
+// good only until the next render, which may replace the structure that holds the member.
 const Value& CompositionRenderer::OutputValue(std::string_view key) const {
     long i = FindPublished(false, key);
     if (i < 0) return Value::Null();
     const PublishedPort& port = fComposition->Graph().PublishedOutputs()[static_cast<size_t>(i)];
-    return fNodes[port.node].outputs[port.port];
+    const Value& whole = fNodes[port.node].outputs[port.port];
+    const Value* member = FindMember(whole, key.substr(port.key.size()));
+    return member ? *member : Value::Null();
 }
 
 // Leaves out untouched whenever it returns false.
